What makes one input form different from another is spread over `parseForm`, `detectForm` and `openForm`: its name, the check that recognises it and the decoder that wraps it. `openForm` even lists the text forms twice, once to decide whether to look at a longer start and once to wrap the input. Whoever adds or changes a form has to find each of these spots, and nothing complains if one is missed. Describe each form in one place and have all three functions work from that. Names, detection results, detection order and the opened inputs stay exactly as they are.

The three public functions each hold a piece of the same knowledge. `parseForm` knows that `"pcap"` means `InputForm::Capture`, `detectForm` knows that `isCapture` recognises a capture, and `openForm` knows that a capture is passed through without a decoder. The same split exists for hex, base64 and raw, so no single spot says what a form consists of.

The most awkward part is in `openForm`. The condition `form == InputForm::Hex || form == InputForm::Base64` decides whether to peek `TEXT_DETECTION_SIZE` bytes, and further down two separate branches wrap exactly those two forms in a `TextInput`. Both spots answer the question whether a form is text, but they answer it independently. If a third text form got a wrapping branch but was left out of the condition, it would still compile. Detection would then settle for the first `DETECTION_SIZE` bytes for that form, and the mistake would show only on inputs where the longer start makes a difference.

I want one row per form that holds the enumerator, the name, the check and the function that wraps the input in its decoder. The three functions then become lookups in `FORMS`. Whether a form is text follows from whether its row has such a function, so the condition for the longer peek and the wrapping itself can no longer disagree.

A smaller step would be a helper that says whether a form is text. It would tidy the condition, but the two wrapping branches would remain, and the names and checks would still live elsewhere. A `switch` over `InputForm` in each function would let the compiler warn about a missing enumerator, but it does not bring the pieces together, and it does not suit `parseForm`, which starts from a string. Four rows of plain data are simpler here than a class hierarchy of forms.

Order is the one thing that needs care. `detectForm` is a chain of conditionals today: capture first, then hex, then base64, and raw if none fits. The order of the rows takes over that role, so `FORMS` starts with the capture, then has hex and then base64. The existing comment about a capture winning over text, and hex winning over base64, has to move to the table, because that is where somebody could now break the rule by sorting the rows.

Raw has no check of its own, since it is what remains when nothing else fits. I could give it a function that always returns true, but then its correctness would depend on being the last row, and the loop would still need a return after it. I prefer a null `canBegin` for raw, which `detectForm` skips, and an explicit `InputForm::Raw` at the end, as the present chain has. The position of the raw row then does not matter.

For the decoders, the rows need something with one common type. `TextInput<HexText>` and `TextInput<Base64Text>` are different classes, but a small function template that takes and returns a `std::unique_ptr<ByteSource>` gives both the same signature, so a plain function pointer is enough. The `Peeked` pointer converts to the base pointer when it is passed, just as it does today when it goes to the constructor of `TextInput`. Ownership therefore moves along the same path as before.

`InputForm::Detect` gets no row. `parseForm` has no name for it today, so a row would either invent one or need an empty name, and an empty name would make `parseForm("")` succeed. Without a row, the empty string still matches nothing. In `openForm`, `Detect` is replaced by the result of `detectForm` before the input is wrapped, so the lookup for wrapping meets a form that has a row.

The lookup of the wrapping function also has to do something when no row matches. Returning null there means that the input passes through `Peeked` unchanged, which is what the final return does today for any form other than hex and base64. I keep that instead of asserting, because this work should not alter how `openForm` treats any value.

Take the start `"AAAD6QAAA"`, which the tests expect to be base64. Today the chain asks `isCapture`, then `HexText::canBegin`, and arrives at `Base64Text::canBegin`, which accepts it, so the result is `InputForm::Base64`. With the table, the loop asks the same three functions in the same order and returns the `form` of the third row, which is again `InputForm::Base64`. When `openForm` gets this start from an input under `Detect`, the condition is true today because the form is named in it. Afterwards it is true because the base64 row has a wrapping function, and the longer start is still peeked.

For names, `parseForm("hex")` fails the comparison with `"raw"` today and returns `InputForm::Hex` from the second one. With the table it passes over the `"pcap"` row and returns the same value from the hex row. `parseForm("Hex")` matches none of the four names either way and gives `std::nullopt`. The rows are compared in a different order than the present branches, but the four names are distinct, so the order cannot affect this function.

The table can be `constexpr`. A row consists of an enumerator, a `std::string_view` over a literal and two function pointers, all of which are constant expressions. There is thus no initialisation at run time that a caller in another translation unit could run ahead of. Everything new belongs in the unnamed namespace, and the signatures of the three functions stay, so the tool and the fuzz target, which both call `openForm` with a source and a form, need no change.

The existing tests already cover much of what could go wrong: they pin hex for `"0000000000000000"`, raw for `"hello wor"`, and the names `"raw"`, `"hex"` and `"base64"`. The first of these guards the order of the hex and base64 rows, assuming that base64 would accept those zeros as well. The name `"pcap"` deserves a check beside them if there is none yet, as does an input whose first 9 bytes fit hex and whose first 16 fit only base64, opened with `Detect`. That last case shows that the longer peek still happens.

@@ -1,5 +1,7 @@
 /*
- * Decides in which form an input holds its bytes and wraps them to match. Peeked keeps the first
+ * Decides in which form an input holds its bytes and wraps them to match. FORMS has one row for
+ * each form but Detect, with all that differs between them: the name, the check that detection
+ * asks and the decoder. parseForm, detectForm and openForm look there. Peeked keeps the first
  * bytes that detection looks at and hands them out again on read before it passes on to the
  * source, so detection loses nothing. TextInput owns that source and decodes hex or base64 text
  * through its Text type. openForm first peeks DETECTION_SIZE bytes. Only when those look like text
@@ -75,48 +77,73 @@
     Text bytes_;
 };
 
+/// Wraps an input that is text, so that it gives the bytes that the text stands for.
+using TextOpener = std::unique_ptr<ByteSource> (*)(std::unique_ptr<ByteSource> text);
+
+template <class Text>
+std::unique_ptr<ByteSource> openText(std::unique_ptr<ByteSource> text) {
+    return std::make_unique<TextInput<Text>>(std::move(text));
+}
+
+/// What makes one form different from the others.
+struct FormRow {
+    InputForm form;
+    std::string_view name;                    ///< as parseForm takes it
+    bool (*canBegin)(std::string_view start); ///< null for the form that is left if no other fits
+    TextOpener open;                          ///< null if the form is no text
+};
+
+/// detectForm takes the first row that fits, so the order matters: a capture wins over text, and a
+/// start that both hex and base64 could begin is taken as hex.
+constexpr FormRow FORMS[] = {
+    {InputForm::Capture, "pcap", isCapture, nullptr},
+    {InputForm::Hex, "hex", HexText::canBegin, openText<HexText>},
+    {InputForm::Base64, "base64", Base64Text::canBegin, openText<Base64Text>},
+    {InputForm::Raw, "raw", nullptr, nullptr},
+};
+
+/// What wraps an input of this form; null if the form is no text.
+TextOpener textOpener(InputForm form) {
+    for (const FormRow& row : FORMS) {
+        if (row.form == form) {
+            return row.open;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<InputForm> parseForm(std::string_view name) {
-    if (name == "raw") {
-        return InputForm::Raw;
-    }
-    if (name == "hex") {
-        return InputForm::Hex;
-    }
-    if (name == "base64") {
-        return InputForm::Base64;
-    }
-    if (name == "pcap") {
-        return InputForm::Capture;
+    for (const FormRow& row : FORMS) {
+        if (row.name == name) {
+            return row.form;
+        }
     }
     return std::nullopt;
 }
 
 InputForm detectForm(std::string_view start) {
-    // The checks run in order, so a capture wins over text, and a start that both hex and base64
-    // could begin is taken as hex.
-    return isCapture(start)              ? InputForm::Capture
-           : HexText::canBegin(start)    ? InputForm::Hex
-           : Base64Text::canBegin(start) ? InputForm::Base64
-                                         : InputForm::Raw;
+    for (const FormRow& row : FORMS) {
+        if (row.canBegin != nullptr && row.canBegin(start)) {
+            return row.form;
+        }
+    }
+    return InputForm::Raw;
 }
 
 OpenedForm openForm(ByteSource& input, InputForm form) {
     auto peeked = std::make_unique<Peeked>(input);
     if (form == InputForm::Detect) {
         form = detectForm(peeked->peek(DETECTION_SIZE));
-        if (form == InputForm::Hex || form == InputForm::Base64) {
+        if (textOpener(form) != nullptr) {
             // The longer start holds the first 9 bytes again. If it no longer fits hex, the form
             // may become base64 or raw.
             form = detectForm(peeked->peek(TEXT_DETECTION_SIZE));
         }
     }
-    if (form == InputForm::Hex) {
-        return {form, std::make_unique<TextInput<HexText>>(std::move(peeked))};
-    }
-    if (form == InputForm::Base64) {
-        return {form, std::make_unique<TextInput<Base64Text>>(std::move(peeked))};
+    if (const TextOpener opener = textOpener(form)) {
+        return {form, opener(std::move(peeked))};
     }
     // Raw and Capture pass through Peeked unchanged; Detect has been replaced by one of the other
     // forms above.
